The evaluators for the script date and time functions spell out the same steps in 27 keyword cases. Each case reads the same arguments, and the cases that return a date repeat the range check, so a new keyword can easily miss it. The month and year functions choose their check with the bare numbers 1 and 12, which look like factors but are not. We want each family of these functions to state its reading, checking and conversion once, with the individual keywords differing only in their calculation. Script results, error messages and argument order must stay as they are.

The two evaluators, InterPrEvalDateNumberBuiltin and InterPrEvalDateTextBuiltin, are long switches in which many cases share one shape. yearnumber, monthnumber, monthdaynumber, yeardaynumber, weeknumber and weekdaynumber all read one date and hand it to a function that returns an int. hour, minit and second do the same with a time. Only the called function changes from case to case, yet every case restates how the argument is read.

The text side repeats more, and there the repetition carries a rule. The eight keywords from bom to eoy each wrap their result in dateBuiltinDateText, and the comment above bow explains why that matters: a week can cross the edge of the range, and the check refuses the day beyond it. Nothing ties that call to the family, though. A ninth keyword of this kind, written with a plain DateToStr, would compile and would skip the check.

The other awkward spot is dateBuiltinAdd. Its last parameter is an int called Months, with 0 as default, 1 for addmonth and 12 for addyear. The comment has to warn that it only selects the check and is not a factor. A reader who sees 12 next to AddYears naturally expects a multiplication. The default is worse: a new keyword that moves by months and leaves the argument out silently gets no check before the move.

That check is not optional. The comment in dateBuiltinAdd says that a failed move gives 0, which is a valid date inside the range and would pass the test of the result unnoticed. DateUtils.h confirms that the month and year arithmetic returns 0 when the year leaves 1 to 9999. The choice between the checks should therefore be explicit at every use, so I replace the number with an enum of days, months and years and give the parameter no default.

For the cases I use small tables, one per shape: one part of a date or time, a count between two of them, a date moved by a count, a time moved by a count, and the first or last day of a period. A row holds the keyword, the foundation function and, where the shape needs it, one more column. Each evaluator looks the keyword up and runs the single evaluation written for that table.

I considered keeping the switches and only adding one helper per family. That shortens each case, but each case would still have to pick the right helper, so the rule would still depend on the author of the next keyword. I also considered one big table with a generic callable per keyword. That would hide the reading of arguments inside 27 callables, which is the very thing I want stated once.

The tables have one cost. Two equal case labels in a switch are a compile error, while a keyword that stands both in a table and in a case compiles, and the table wins because it is asked first. I accept that, since each of the 27 keywords moves out of the switch completely, and I write the rule down in the comment above the tables. The linear search covers at most 15 short rows per evaluator, which is probably negligible next to parsing a date text.

Not every date keyword belongs in a table. monthdays needs the year and the month of the same date, quarter treats the date 0 as today, and adddate and addtime read four arguments. Forcing these into rows would need extra columns that only one keyword uses, so they keep their cases. The keywords that return a format setting also stay as they are, because they repeat neither an argument nor a check.

The order in which arguments are read must not move, because reading changes the position in the script. The two-argument counts still go through dateBuiltinPair, with the text kind now taken from the row, and both values are taken before the function is called. dateBuiltinAdd still reads the date in one statement and the count in the next. The lookup itself reads nothing from I, so a keyword that no table knows reaches the switch with the position untouched.

A concrete case is eow('31.12.9999'). Today the case calls GetLastDayOfWeek and then dateBuiltinDateText. That day is a Friday, so the Sunday of its week is 02.01.10000, and the text is refused. With the table, the row for kw_eow supplies GetLastDayOfWeek, and the shared line for the table applies dateBuiltinDateText, so the same refusal follows. bom('15.02.2024') gives 01.02.2024 both ways.

The move functions work the same way. For addyear('24.12.9990', 20), the present code passes 12, which leads to dateBuiltinCheckParts(date, 0, 20), and the target year 10010 is refused before AddYears runs. Under the new code the row says Years and the switch over the unit makes the same call. addmonth('31.01.2024', 1) passes its check and gives 29.02.2024 in both versions, since AddMonths clamps the day to the target month.

The count functions mix two kinds of text, which is why their table has a column for the kind. monthsbetween and weeksbetween read dates, while minutesbetween reads times, so minutesbetween('08:00', '09:30') gives 90 before and after. The remark that a text containing a date is judged there by the time rules moves next to the row. So does the remark that no sign is applied, unlike in dateBuiltinSpan. The file's opening comment says that a matching case does the work, so it has to mention the tables as well.

Callers see no difference. InterPrEvalNumberBuiltin takes the value when the result is true and 0 otherwise, and the text evaluator is called for its effect on Text. Both signatures stay, and so does the meaning of true and false. A conversion error still leaves Value or Text unassigned, because the assignment happens only after the argument has been read and the function has returned.

A test should run each of the 27 keywords once with a value that tells it apart from its neighbours, since a wrong function in a row would still compile. For a date such as 15.05.2024, the first and last days of the month, quarter, week and year differ enough to expose a swapped row. Beyond that, I would pin down the refusals at the upper edge for addmonth, addyear and eow, and that two bad texts in monthsbetween produce an error naming the first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the date, time and locale functions of scripts. The interpreter hands a keyword to
- * InterPrEvalDateNumberBuiltin or InterPrEvalDateTextBuiltin; the matching case reads its
- * arguments from the script text, turns date texts into day numbers, computes, and gives back a
- * number or a text. Both return false for a keyword they do not handle, without having read
+ * InterPrEvalDateNumberBuiltin or InterPrEvalDateTextBuiltin. Keywords that differ only in the
+ * function they apply are rows of tables, the others have a case of their own; either way the
+ * arguments are read from the script text, date texts become day numbers, and a number or a text
+ * is given back. Both return false for a keyword they do not handle, without having read
  * anything. Reading an argument moves the position in I, so arguments must be read in the order
  * the script writes them. Date texts are checked against one range on the way in, and calculated
  * dates again before they become text.
@@ -150,18 +151,27 @@
     return first > second ? -part : part;
 }
 
-// (date, n) moved by Add, which moves months (Months 1), years (12) or days (0).
-QString dateBuiltinAdd(TInterPr& I, double (*Add)(int, double), int Months = 0) {
+// What the count of a moved date stands for; it selects the check made before the move. Weeks go
+// with Days, as both need only the check of the result.
+enum class TDateBuiltinUnit { Days, Months, Years };
+
+// (date, n) moved by Add, which takes n in Unit.
+QString dateBuiltinAdd(TInterPr& I, double (*Add)(int, double), TDateBuiltinUnit Unit) {
     const double date = dateBuiltinValueOf(InterPrStringArgFirst(I), TDateBuiltinText::Date);
     const qint32 n = dateBuiltinInteger(InterPrNumberArgLast(I));
-    // Months only selects the check; it is not a factor. For years n is passed on as years. The
-    // check must come before Add: a failed move gives 0, which is a valid date inside the range
+    // The check must come before Add: a failed move gives 0, which is a valid date inside the range
     // and would pass dateBuiltinDateText unnoticed. Days and weeks need no check beforehand, since
     // their result is tested below.
-    if (Months == 1)
+    switch (Unit) {
+    case TDateBuiltinUnit::Days:
+        break;
+    case TDateBuiltinUnit::Months:
         dateBuiltinCheckParts(date, n, 0);
-    else if (Months == 12)
+        break;
+    case TDateBuiltinUnit::Years:
         dateBuiltinCheckParts(date, 0, n);
+        break;
+    }
     return dateBuiltinDateText(Add(n, date));
 }
 
@@ -229,6 +239,100 @@
     return C.isNull() ? QString(QChar(0)) : QString(C);
 }
 
+// The keywords that differ only in the function they apply are rows of the tables below. The
+// arguments they read, the checks and the form of the result are the same for a whole table and
+// are written once, where the evaluators look the table up. The tables are asked before the cases,
+// so a keyword belongs in one table or in one case, not in both.
+
+// (date) or (time): one part of it as a number.
+struct TDateBuiltinPartRow {
+    TKeyword Keyword;
+    TDateBuiltinText Kind;
+    int (*Part)(double);
+};
+
+const TDateBuiltinPartRow dateBuiltinParts[] = {
+    {TKeyword::kw_yearnumber, TDateBuiltinText::Date, GetYearOfDate},
+    {TKeyword::kw_monthnumber, TDateBuiltinText::Date, GetMonthOfDate},
+    {TKeyword::kw_monthdaynumber, TDateBuiltinText::Date, GetDayOfDate},
+    {TKeyword::kw_yeardaynumber, TDateBuiltinText::Date, GetDayOfYear},
+    {TKeyword::kw_weeknumber, TDateBuiltinText::Date, CalcWeekOfYear},
+    {TKeyword::kw_weekdaynumber, TDateBuiltinText::Date, GetIsoDayOfWeek},
+    {TKeyword::kw_hour, TDateBuiltinText::Time, GetHourOfTime},
+    {TKeyword::kw_minit, TDateBuiltinText::Time, GetMinuteOfTime},
+    {TKeyword::kw_second, TDateBuiltinText::Time, GetSecondOfTime},
+};
+
+// (date1, date2) or (time1, time2): a count between the two. They are passed in the script's order
+// and no sign is applied, unlike in dateBuiltinSpan.
+struct TDateBuiltinBetweenRow {
+    TKeyword Keyword;
+    TDateBuiltinText Kind;
+    int (*Between)(double, double);
+};
+
+const TDateBuiltinBetweenRow dateBuiltinBetweens[] = {
+    {TKeyword::kw_monthsbetween, TDateBuiltinText::Date, GetMonthsBetween},
+    {TKeyword::kw_weeksbetween, TDateBuiltinText::Date, GetWeeksBetween},
+    // Read as times, so a text with a date is judged by TryStrToTime and not by the date rules.
+    {TKeyword::kw_minutesbetween, TDateBuiltinText::Time, GetMinutesBetweenTimes},
+};
+
+// (date, n): the date moved by n.
+struct TDateBuiltinMoveRow {
+    TKeyword Keyword;
+    TDateBuiltinUnit Unit;
+    double (*Add)(int, double);
+};
+
+const TDateBuiltinMoveRow dateBuiltinMoves[] = {
+    {TKeyword::kw_adddays, TDateBuiltinUnit::Days, AddDays},
+    {TKeyword::kw_addweek, TDateBuiltinUnit::Days, AddWeeks},
+    {TKeyword::kw_addmonth, TDateBuiltinUnit::Months, AddMonths},
+    {TKeyword::kw_addyear, TDateBuiltinUnit::Years, AddYears},
+};
+
+// (time, n): the time moved by n.
+struct TDateBuiltinTimeMoveRow {
+    TKeyword Keyword;
+    double (*Add)(qint64, double);
+};
+
+const TDateBuiltinTimeMoveRow dateBuiltinTimeMoves[] = {
+    {TKeyword::kw_addhour, AddHours},
+    {TKeyword::kw_addminute, AddMinutes},
+    {TKeyword::kw_addsecond, AddSeconds},
+};
+
+// (date): the first or last day of the period around it.
+struct TDateBuiltinAnchorRow {
+    TKeyword Keyword;
+    double (*Anchor)(double);
+};
+
+const TDateBuiltinAnchorRow dateBuiltinAnchors[] = {
+    {TKeyword::kw_bom, GetFirstDayOfMonth},
+    {TKeyword::kw_eom, GetLastDayOfMonth},
+    {TKeyword::kw_boq, GetFirstDayOfQuartal},
+    {TKeyword::kw_eoq, GetLastDayOfQuartal},
+    // A week can cross the edge of the range, which a month, quarter or year cannot: 31.12.9999 is
+    // a Friday, and a last day beyond it is refused by dateBuiltinDateText.
+    {TKeyword::kw_bow, GetFirstDayOfWeek},
+    {TKeyword::kw_eow, GetLastDayOfWeek},
+    {TKeyword::kw_boy, GetFirstDayOfYear},
+    {TKeyword::kw_eoy, GetLastDayOfYear},
+};
+
+// The row of Keyword in one of the tables, null when it has none there.
+template <typename TRow, int Count>
+const TRow* dateBuiltinRow(const TRow (&Rows)[Count], TKeyword Keyword) {
+    for (const TRow& row : Rows) {
+        if (row.Keyword == Keyword)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Raises EConvertError for a bad text; InterPrTryStrToDate is the form that reports it by its
@@ -250,19 +354,16 @@
 // Value is set only when the result is true. An argument that cannot be converted raises instead
 // of returning false.
 bool InterPrEvalDateNumberBuiltin(TInterPr& I, TKeyword Keyword, double& Value) {
+    if (const auto* row = dateBuiltinRow(dateBuiltinParts, Keyword)) {
+        Value = row->Part(dateBuiltinValueOf(InterPrStringArgOnly(I), row->Kind));
+        return true;
+    }
+    if (const auto* row = dateBuiltinRow(dateBuiltinBetweens, Keyword)) {
+        const auto [first, second] = dateBuiltinPair(I, row->Kind);
+        Value = row->Between(first, second);
+        return true;
+    }
     switch (Keyword) {
-    case TKeyword::kw_yearnumber:
-        Value = GetYearOfDate(dateBuiltinDate(I));
-        return true;
-    case TKeyword::kw_monthnumber:
-        Value = GetMonthOfDate(dateBuiltinDate(I));
-        return true;
-    case TKeyword::kw_monthdaynumber:
-        Value = GetDayOfDate(dateBuiltinDate(I));
-        return true;
-    case TKeyword::kw_yeardaynumber:
-        Value = GetDayOfYear(dateBuiltinDate(I));
-        return true;
     case TKeyword::kw_monthdays: {
         // Kept in a local because the argument can be read only once, while both year and month
         // are needed: February's length depends on the year.
@@ -270,12 +371,6 @@
         Value = GetDaysInMonth(GetYearOfDate(date), GetMonthOfDate(date));
         return true;
     }
-    case TKeyword::kw_weeknumber:
-        Value = CalcWeekOfYear(dateBuiltinDate(I));
-        return true;
-    case TKeyword::kw_weekdaynumber:
-        Value = GetIsoDayOfWeek(dateBuiltinDate(I));
-        return true;
     case TKeyword::kw_quarter: {
         // The text 30.12.1899 has the value 0 and so gives the current quarter. The floor removes
         // the time of day, leaving a plain date as the other branch has.
@@ -284,15 +379,6 @@
         Value = GetQuartalOfDate(date == 0 ? std::floor(dateBuiltinNow()) : date);
         return true;
     }
-    case TKeyword::kw_hour:
-        Value = GetHourOfTime(dateBuiltinTime(I));
-        return true;
-    case TKeyword::kw_minit:
-        Value = GetMinuteOfTime(dateBuiltinTime(I));
-        return true;
-    case TKeyword::kw_second:
-        Value = GetSecondOfTime(dateBuiltinTime(I));
-        return true;
     case TKeyword::kw_datediff: {
         const auto [first, second] = dateBuiltinPair(I, TDateBuiltinText::Date);
         // Day numbers subtract to whole days: 01.01.2024 to 31.01.2024 gives 30, and the reverse
@@ -306,25 +392,6 @@
     case TKeyword::kw_yeardiff:
         Value = dateBuiltinSpan(I, Keyword);
         return true;
-    case TKeyword::kw_monthsbetween: {
-        const auto [first, second] = dateBuiltinPair(I, TDateBuiltinText::Date);
-        // The dates are passed in the script's order and no sign is applied here, unlike in
-        // dateBuiltinSpan.
-        Value = GetMonthsBetween(first, second);
-        return true;
-    }
-    case TKeyword::kw_weeksbetween: {
-        const auto [first, second] = dateBuiltinPair(I, TDateBuiltinText::Date);
-        Value = GetWeeksBetween(first, second);
-        return true;
-    }
-    case TKeyword::kw_minutesbetween: {
-        // Read as times, so a text with a date is judged by TryStrToTime and not by the date
-        // rules.
-        const auto [first, second] = dateBuiltinPair(I, TDateBuiltinText::Time);
-        Value = GetMinutesBetweenTimes(first, second);
-        return true;
-    }
     case TKeyword::kw_datetofloat:
         // The day number itself, which floattodate turns back into a text.
         Value = dateBuiltinDate(I);
@@ -353,6 +420,18 @@
 
 bool InterPrEvalDateTextBuiltin(TInterPr& I, TKeyword Keyword, QString& Text) {
     const TFormatSettings& settings = FormatSettings();
+    if (const auto* row = dateBuiltinRow(dateBuiltinMoves, Keyword)) {
+        Text = dateBuiltinAdd(I, row->Add, row->Unit);
+        return true;
+    }
+    if (const auto* row = dateBuiltinRow(dateBuiltinTimeMoves, Keyword)) {
+        Text = dateBuiltinAddTime(I, row->Add);
+        return true;
+    }
+    if (const auto* row = dateBuiltinRow(dateBuiltinAnchors, Keyword)) {
+        Text = dateBuiltinDateText(row->Anchor(dateBuiltinDate(I)));
+        return true;
+    }
     switch (Keyword) {
     case TKeyword::kw_date:
         Text = DateToStr(dateBuiltinNow());
@@ -391,20 +470,6 @@
         return true;
     case TKeyword::kw_floattodatetime:
         Text = DateTimeToStr(dateBuiltinChecked(InterPrNumberArgOnly(I)));
-        return true;
-    case TKeyword::kw_adddays:
-        // Days and weeks leave Months at 0, so only the finished date is checked.
-        Text = dateBuiltinAdd(I, AddDays);
-        return true;
-    case TKeyword::kw_addweek:
-        Text = dateBuiltinAdd(I, AddWeeks);
-        return true;
-    case TKeyword::kw_addmonth:
-        // The 1 asks dateBuiltinAdd for the check in months, the 12 below for the one in years.
-        Text = dateBuiltinAdd(I, AddMonths, 1);
-        return true;
-    case TKeyword::kw_addyear:
-        Text = dateBuiltinAdd(I, AddYears, 12);
         return true;
     case TKeyword::kw_adddate: {
         const double date = dateBuiltinValueOf(InterPrStringArgFirst(I), TDateBuiltinText::Date);
@@ -427,41 +492,6 @@
         Text = TimeToStr(AddTimeParts(hours, minutes, dateBuiltinInteger(InterPrNumberArgLast(I)), 0, time));
         return true;
     }
-    case TKeyword::kw_addhour:
-        Text = dateBuiltinAddTime(I, AddHours);
-        return true;
-    case TKeyword::kw_addminute:
-        Text = dateBuiltinAddTime(I, AddMinutes);
-        return true;
-    case TKeyword::kw_addsecond:
-        Text = dateBuiltinAddTime(I, AddSeconds);
-        return true;
-    case TKeyword::kw_bom:
-        Text = dateBuiltinDateText(GetFirstDayOfMonth(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_eom:
-        Text = dateBuiltinDateText(GetLastDayOfMonth(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_boq:
-        Text = dateBuiltinDateText(GetFirstDayOfQuartal(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_eoq:
-        Text = dateBuiltinDateText(GetLastDayOfQuartal(dateBuiltinDate(I)));
-        return true;
-    // A week can cross the edge of the range, which a month, quarter or year cannot: 31.12.9999 is
-    // a Friday, and a last day beyond it is refused by dateBuiltinDateText.
-    case TKeyword::kw_bow:
-        Text = dateBuiltinDateText(GetFirstDayOfWeek(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_eow:
-        Text = dateBuiltinDateText(GetLastDayOfWeek(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_boy:
-        Text = dateBuiltinDateText(GetFirstDayOfYear(dateBuiltinDate(I)));
-        return true;
-    case TKeyword::kw_eoy:
-        Text = dateBuiltinDateText(GetLastDayOfYear(dateBuiltinDate(I)));
-        return true;
     case TKeyword::kw_encodedate:
         Text = dateBuiltinEncodeDate(I);
         return true;
